In the list query, a condition gives only its column and operator, and the value always comes from the instances. Two conditions on one column therefore compare with the same value, so a range such as 10 to 20 cannot be asked for, nor can one of several values.

Let a condition optionally carry its own value, or a collection of values, under `VALOR`. Several values mean any of them, or none of them for `<>`. Empty values and zeros still do not filter. A value of the wrong kind for the property should fail the query with a box. Conditions without `VALOR` must behave as now.

The condition loop of `booGenerarCONSULTA` reads `CAMPO` and `OPERADOR` from each item of `p_CamposWhere` and then asks the column for its literal with `strValorBAS(p_Valores, p_GestorObjetos)`. The column finds that value through its own object and property, so the condition has no influence on what it is compared with. That suits a search form with one field per column, but it rules out any query that needs two values for the same column.

A range shows the limit. Suppose a whole-number column `A` whose property holds 5 in the instances, and two conditions on `A`, one with `>=` and one with `<=`. The present lines produce `A >= 5 AND A <= 5`, which is the same as asking for 5. Whatever the caller puts into the instances, both limits are equal, because both literals come from the same property.

The missing piece is the value, not the operators. `kOperadores` already admits `>=` and `<=`, and conditions are already joined with AND. I therefore let the condition item carry an optional `VALOR`. With 10 on the first condition and 20 on the second, the new lines give `A >= 10 AND A <= 20`, and the 5 in the instances is not consulted for either of them.

The other route the code suggests is to extend `kOperadores` with BETWEEN and IN. I decide against it. Each of those needs its own shape of operand, so the simple pattern of column, operator and literal would split into special cases, and operator texts that are refused with a box today would start to be accepted. An optional item leaves the set of operators alone and covers both needs.

For one of several values, `VALOR` may also be a collection. With the values 1 and 3 and the operator `=`, the column `A` gives `(A = 1 OR A = 3)`. The parentheses are necessary because AND binds tighter than OR in SQL: without them, a further condition `B = 2` would apply to one of the alternatives and not to both. A single comparison is written without parentheses, so the text for the existing kind of condition stays as it is.

The operator `<>` needs the opposite joining word. `A <> 1 OR A <> 3` is true for every row where `A` has a value, which is useless as a filter. A caller who gives several values with `<>` means none of them, so `Comparaciones` joins those with AND and gives `(A <> 1 AND A <> 3)`. All the other operators use OR, which is also what several LIKE patterns call for.

The literal must follow the same rules whichever way the value arrives: quotes doubled in a text, a date in database form, an amount with its decimals. Those rules belong to `strValorBAS`, and I do not want a second copy of them here. `InstanciaDeValor` therefore builds a small set of instances with one object and one property, under the names the column expects, and passes it to the same method. The object of that column then does not even have to be present in `p_Valores` when the condition brings its own value.

An own value comes straight from the caller, so it may be of a kind that the property never holds. A double or a null value has no database text, and the column would probably answer NULL after a box of its own. The condition would then drop out and the list would come back wider than requested. `booDelTipo` prevents this by comparing the kind of the value with the property's memory type before its literal is made. A mismatch shows a box that names the column, the table and the expected type, and the query fails just as it does for an operator that is not admitted.

I considered letting the object manager do this check through `AsignarValor`, which refuses a value of another kind. Its declared contract is to answer false even when it stores the value, so the caller cannot tell a refusal from a success by the answer alone. Comparing the kind directly is clearer, and it needs only `strTipoMemoria`, which I read once per condition and not once per value.

Empty values keep the rule the present lines state: a literal of NULL means no filter on that column. I collect the literals in a list and remove those equal to `kNULL`. With `=` and the values 1 and 0, the result is simply `A = 1`. When nothing remains, because the only value is 0, all of them are empty or the collection has no items, the condition is left out. A stored text that happens to read NULL is safe, since its literal carries quotes and does not equal `kNULL`. The consequence is that 0 cannot serve as a limit, which is already so for values from the instances; changing it only for `VALOR` would give two meanings to the same zero.

A condition without `VALOR` takes the other branch, which asks `strValorBAS` with `p_Valores` exactly as now. Its list holds one literal, so `Comparaciones` returns column, blank, operator, blank and literal, the same text as today. The operator is still checked first, and looking up the column still raises for a name that is not in the table. A caller that already puts a `VALOR` item into its conditions, which is ignored today, would notice a difference. I think that is unlikely, but it is worth a search through the code that builds these collections.

The text of `CAMPO` continues to be written as the caller gives it, since the look-up has confirmed it by then. The new helpers sit in the anonymous namespace and use only what `clsConexionCampo` and the collection offer publicly, so the class gains no member and its signatures stay as they are. `booDelTipo` names `vb::Currency` directly, so I include its header explicitly and do not rely on another header to bring it in.

The comments need attention too. The one above the condition loop says that the value is not in the item, which would become false. I rewrite it, describe the item above the method, where someone preparing a query will look first, and add a sentence to the introduction of the file.

A test should pin down the range `A >= 10 AND A <= 20` with 5 in the instances, the collection 1 and 3 under both `=` and `<>`, and a neighbouring condition that proves the parentheses. It should also cover the collection 1 and 0, a collection with no items, and a value of the wrong kind, which must show one box, answer false and leave `p_strSQL` empty. A date given as own text should come out in the same form as one read from the instances. Finally, a query without any `VALOR` should compare equal, character by character, with what it gives now.

@@ -4,13 +4,16 @@
  * same order; names, values, "?" marks and row items are all matched by that position. Literal
  * statements ask each column for its text, while booGenerarEnlazada pairs a cached text with a
  * list of values built on each call. The caches of texts, lengths and found places are written by
- * const methods without a lock, so one table object must not serve two threads at once.
+ * const methods without a lock, so one table object must not serve two threads at once. The list
+ * query compares its columns with the values of the instances, or with those a condition brings
+ * itself; both become literals through the column, under the same rules.
  */
 #include "DKLIB_GSQL/clsConexionTabla.h"
 
 #include "Comun/FCC.h"
 #include "DKLIB_GSQL/clsConexion.h"
 #include "vb/Conversions.h"
+#include "vb/Currency.h"
 #include "vb/ErrorTrap.h"
 
 namespace DKLIB_GSQL {
@@ -23,6 +26,23 @@
 QString Par(const clsConexionCampo& c, const QString& literal)
 {
     return c.strNombreSQL() + QLatin1Char('=') + literal;
+}
+
+// "C OP V" for one literal. Several literals stand between parentheses, so that the AND that joins
+// the conditions does not take one of them apart: "(C = 1 OR C = 3)" is any of the values. With
+// "<>" they are joined by AND, "(C <> 1 AND C <> 3)", none of the values: by OR every row with a
+// value would pass.
+QString Comparaciones(const QString& p_strCampo, const QString& p_strOperador, const QStringList& p_Literales)
+{
+    QStringList partes;
+    for (const QString& literal : p_Literales) {
+        const QString parte = p_strCampo + QLatin1Char(' ') + p_strOperador + QLatin1Char(' ') + literal;
+        partes.append(parte);
+    }
+    if (partes.size() == 1)
+        return partes.constFirst();
+    const QString nexo = p_strOperador == QLatin1String("<>") ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    return QLatin1Char('(') + partes.join(nexo) + QLatin1Char(')');
 }
 
 // The comparison operators and sort directions a list query may write, trimmed and in capitals: the
@@ -38,6 +58,49 @@
 const QStringList kOperadores = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),   QStringLiteral(">"),
                                  QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("LIKE")};
 const QStringList kOrdenes = {QStringLiteral("ASC"), QStringLiteral("DESC"), QString()};
+
+// The optional item of a condition that holds what its column is compared with.
+const QString kVALOR = QStringLiteral("VALOR");
+
+// Whether the value is of exactly the kind an instance holds for the memory type, which is given
+// trimmed and in capitals. An unknown type admits no value.
+bool booDelTipo(const QVariant& p_varValor, const QString& p_strTipoMemoria)
+{
+    const int tipoValor = p_varValor.userType();
+    if (p_strTipoMemoria == QLatin1String("CUR"))
+        return tipoValor == qMetaTypeId<vb::Currency>();
+    if (p_strTipoMemoria == QLatin1String("LNG"))
+        return tipoValor == QMetaType::Int;
+    if (p_strTipoMemoria == QLatin1String("BOO"))
+        return tipoValor == QMetaType::Bool;
+    return p_strTipoMemoria == QLatin1String("STR") && tipoValor == QMetaType::QString;
+}
+
+// The values a condition brings under VALOR, in their order: the items of a collection, or the one
+// value when it is no collection.
+QVariantList ValoresPropios(const QVariant& p_varValor)
+{
+    QVariantList valores;
+    if (const vb::CollectionPtr lista = vb::ToCollection(p_varValor)) {
+        valores.reserve(lista->Count());
+        for (const QVariant& valor : *lista)
+            valores.append(valor);
+    } else {
+        valores.append(p_varValor);
+    }
+    return valores;
+}
+
+// A set of instances that holds the value alone, where the column looks for it: the column then
+// makes its literal as it does for a value of the caller's instances.
+vb::Collection InstanciaDeValor(const clsConexionCampo& c, const QVariant& p_varValor)
+{
+    const vb::CollectionPtr instancia = vb::Collection::New();
+    instancia->Add(p_varValor, c.strPropiedad());
+    vb::Collection datos;
+    datos.Add(vb::ToVariant(instancia), c.strObjeto());
+    return datos;
+}
 
 } // namespace
 
@@ -444,6 +507,11 @@
     });
 }
 
+// A condition of p_CamposWhere is a collection with CAMPO, OPERADOR and, if wanted, VALOR: a value
+// of the property's memory kind or a collection of such values. Two conditions on one column with a
+// VALOR each make a range, as in "A >= 10 AND A <= 20"; a collection of values asks for any of them,
+// or for none of them with "<>". Without VALOR the column is compared with its property's value in
+// p_Valores.
 bool clsConexionTabla::booGenerarCONSULTA(const vb::Collection& p_Valores, const vb::Collection& p_CamposOrden,
                                           const vb::Collection& p_CamposWhere,
                                           const DKDOC_GOBJ::clsgestorObjetos& p_GestorObjetos, QString& p_strSQL) const
@@ -456,8 +524,9 @@
 
         const QString titulo = QStringLiteral("Generar CONSULTA");
         QString condiciones;
-        // Each item is a collection with CAMPO and OPERADOR; the value to compare is not in it,
-        // but comes from p_Valores through the object and property of that column.
+        // Each item is a collection with CAMPO and OPERADOR. The value to compare is the item's
+        // own VALOR when it has one; otherwise it comes from p_Valores through the object and
+        // property of that column.
         for (const QVariant& item : p_CamposWhere) {
             const vb::CollectionPtr condicion = vb::ToCollection(item);
             if (!condicion)
@@ -473,14 +542,38 @@
             }
             // Finding the column also checks its name: one that is not in the table raises here,
             // before it is written into the statement.
-            const QString literal = Campo(campo)->strValorBAS(p_Valores, p_GestorObjetos);
+            const CampoPtr c = Campo(campo);
+            QStringList literales;
+            if (condicion->Contains(kVALOR)) {
+                const QString tipo =
+                    vb::UCase(vb::Trim(p_GestorObjetos.strTipoMemoria(c->strObjeto(), c->strPropiedad())));
+                const QVariantList propios = ValoresPropios(condicion->Item(kVALOR));
+                for (const QVariant& valor : propios) {
+                    // A value of another kind could end as NULL and drop the condition, which
+                    // would list more rows than were asked for: the query fails instead.
+                    if (!booDelTipo(valor, tipo)) {
+                        m_componente.MsgBox(QStringLiteral("El valor de la condición sobre la columna ") +
+                                                c->strNombreSQL() + QStringLiteral(" de la tabla ") + strNombreSQL() +
+                                                QStringLiteral(" (conexión ") + m_strConexion +
+                                                QStringLiteral(") no es del tipo '") + tipo +
+                                                QStringLiteral("' de su propiedad."),
+                                            vb::vbInformation, titulo);
+                        return false;
+                    }
+                    literales.append(c->strValorBAS(InstanciaDeValor(*c, valor), p_GestorObjetos));
+                }
+            } else {
+                literales.append(c->strValorBAS(p_Valores, p_GestorObjetos));
+            }
             // A condition without a value is left out, not written as NULL, so an empty text or a
             // zero means no filter on that column. With A = 5 and an empty B only A is filtered;
-            // if every condition drops out there is no WHERE and the whole table is listed.
-            if (literal == kNULL)
+            // if every condition drops out there is no WHERE and the whole table is listed. Among
+            // several values the empty ones are left out and the others still filter.
+            literales.removeAll(kNULL);
+            if (literales.isEmpty())
                 continue;
-            condiciones = strConcatenar(condiciones, campo + QLatin1Char(' ') + operador + QLatin1Char(' ') + literal,
-                                        QStringLiteral(" AND "));
+            condiciones =
+                strConcatenar(condiciones, Comparaciones(campo, operador, literales), QStringLiteral(" AND "));
         }
 
         // The order names columns of the table only: a name that is none fails as a condition's does.
